The ParseNumberList test checks the returned count, the rewritten text and the size of the vector, but not what the vector holds. A parser that filled it with wrong values, or left a sorted list unsorted there, would still pass. Please make every row of that test state the numbers it expects in the vector, in order, and also cover calls that pass no vector. We also want full-width stats text checked from conversion through to the parsed numbers, with and without keepMinus, since the calculation fields depend on that sequence. Test coverage only; the helpers stay as they are.

The ParseNumberList test makes three checks per row: the returned count against c.count, the text against c.out, and numbers.size() against c.count again. The third check is the only one that looks at the vector, and it looks only at its length. The contents of numbers are never compared with anything, so the test cannot notice when they are wrong.

That matters because the vector is a separate output. The function's declared contract says that it receives the values, one FirstInteger result per piece, so code that calculates with the numbers probably takes them from there and not from the text. The text and the vector could disagree after a careless change to the function, and this test would accept the disagreement as long as the lengths matched.

The row "007 010" shows the gap. It expects the text "7 10" and the count 2. If the function wrote that text but filled the vector with 0 and 0, the return value would be 2, the text would match and the size would be 2, so the present checks would all pass. Once the row states {7, 10}, the same fault fails the vector comparison, and the failure message prints both vectors.

The row "30 4 17 4 -1" shows the same gap for order. It sorts without keepMinus and expects "1 4 4 17 30". A version that sorted only the text and handed back 30, 4, 17, 4, 1 would still give a size of 5 and pass today. With {1, 4, 4, 17, 30} as the expected vector, the order is pinned as well. The declaration says that sorting puts the numbers in ascending order and describes no different order for the vector, so I expect the ascending sequence there.

I replace the count column with a std::vector<int> column and do not keep both. The expected count is then the size of the expected vector, so a row cannot contradict itself. No check is lost by this: the return value is still compared with the same number, 6 for the forum line and 0 for the row without digits, and equality of two vectors includes equality of their sizes. The struct remains an aggregate, and a nested brace list initialises the new member directly, with {} for the two rows that contain no numbers.

One alternative is to parse c.out back into integers inside the loop and compare the vector with that. It would save the extra column, but the row without digits expects its text unchanged, so the helper would need a special case for it. It would also put a second parser in the test, or use FirstInteger to judge a function whose contract is itself written in terms of FirstInteger. Literal values are easier to read and depend on nothing.

The vector argument is optional and defaults to nullptr, yet the loop always passes &numbers. I therefore run each row a second time on a fresh copy of the input without a vector, and expect the same count and the same text. The fresh copy is necessary because the function rewrites its argument in place, so reusing text would feed it an already reduced list. SCOPED_TRACE already names the row for these extra checks.

The other missing piece is the sequence that real input goes through. The number readers see ASCII digits only, so the calculation fields pass through HalfWidthDigits before they are parsed. I add a test that makes both calls on one string. For "９０血１３２７魔２６９４" it expects the conversion to report a change, then the text "90 1327 2694" and the values 90, 1327 and 2694.

The full-width minus deserves its own rows in that test. "精－１５ 回0" should become "精-15 回0" after conversion. Without keepMinus the minus only separates, so the list is "15 0" with the values 15 and 0. With keepMinus the minus is glued to its digits, so the list is "-15 0" with -15 and 0. User input never turns keepMinus on, so the second of these rows is there to show that the converted character is a genuine ASCII minus that the parser recognises. Both rows share one input, so I give the rows names for SCOPED_TRACE instead of tracing the input text.

I leave two cases out on purpose. One is a vector that already holds elements before the call, because the contract says only that it receives the values and does not settle whether old elements survive. The other is a minus directly between two digits with keepMinus on, such as "5-3", because the declared behaviour does not make clear how many pieces that is. Pinning either one would turn a guess into a requirement.

The comments have to follow. The remark that the size is checked two lines below stops being true, so it goes, and the comment above the test now states how the vector relates to the text and the count. The comment at the top mentions the combined test. The file also uses std::string and std::vector by name, and the new columns lean on the latter further, so I include <string> and <vector> directly. Nothing in the helpers changes, and the new expectations rest on their declared contract and on results the rows already state.

@@ -2,12 +2,16 @@
  * Table-driven checks of three text helpers. FirstInteger takes the first signed integer out of
  * mixed text. ParseNumberList rewrites a string in place as a space-separated list of its numbers
  * and fills a vector. HalfWidthDigits turns full-width digits and the full-width minus into ASCII
- * in place and reports whether anything changed. Each row carries its own input and expectation,
+ * in place and reports whether anything changed. The last test runs HalfWidthDigits and then
+ * ParseNumberList on the same string. Each row carries its own input and expectation,
  * and the streamed text or SCOPED_TRACE names the failing row.
  */
 #include "common/numberparse.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/halfwidth.h"
 
@@ -43,34 +47,42 @@
 
 // keepMinus decides whether a minus glued to digits makes a number negative. Without it, "5-3 -2"
 // becomes "5 3 2". A lone minus only separates, even with keepMinus. Text without digits is left
-// as it was, and sorting keeps duplicates ("30 4 17 4 -1" becomes "1 4 4 17 30").
+// as it was, and sorting keeps duplicates ("30 4 17 4 -1" becomes "1 4 4 17 30"). The vector holds
+// the numbers of the rewritten text in the same order, or nothing when there are no digits, and
+// the returned count is its size.
 TEST(NumberParseTest, ParseNumberList) {
   const struct {
     const char* name;
     const char* in;
     bool sort, keepMinus;
-    int count;
     const char* out;
+    std::vector<int> numbers;
   } cases[] = {
-      {"forum line", "90血1327魔2694攻363防453敏286", false, false, 6, "90 1327 2694 363 453 286"},
-      {"no digits: unchanged", "格式:血魔攻防敏", false, false, 0, "格式:血魔攻防敏"},
-      {"empty", "", false, false, 0, ""},
-      {"extra blanks", "   12    34  ", false, false, 2, "12 34"},
-      {"minus separates user input", "5-3 -2", false, false, 3, "5 3 2"},
-      {"sorted", "30 4 17 4 -1", true, false, 5, "1 4 4 17 30"},
-      {"catalogue negatives", "-1 20 -3", false, true, 3, "-1 20 -3"},
-      {"lone minus is a separator", "4 - 5 -  6", false, true, 3, "4 5 6"},
-      {"sorted negatives", "3,-1,2", true, true, 3, "-1 2 3"},
-      {"leading zeros normalised", "007 010", false, false, 2, "7 10"},
+      {"forum line", "90血1327魔2694攻363防453敏286", false, false, "90 1327 2694 363 453 286",
+       {90, 1327, 2694, 363, 453, 286}},
+      {"no digits: unchanged", "格式:血魔攻防敏", false, false, "格式:血魔攻防敏", {}},
+      {"empty", "", false, false, "", {}},
+      {"extra blanks", "   12    34  ", false, false, "12 34", {12, 34}},
+      {"minus separates user input", "5-3 -2", false, false, "5 3 2", {5, 3, 2}},
+      {"sorted", "30 4 17 4 -1", true, false, "1 4 4 17 30", {1, 4, 4, 17, 30}},
+      {"catalogue negatives", "-1 20 -3", false, true, "-1 20 -3", {-1, 20, -3}},
+      {"lone minus is a separator", "4 - 5 -  6", false, true, "4 5 6", {4, 5, 6}},
+      {"sorted negatives", "3,-1,2", true, true, "-1 2 3", {-1, 2, 3}},
+      {"leading zeros normalised", "007 010", false, false, "7 10", {7, 10}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string text = c.in;
     std::vector<int> numbers;
-    // The returned count must agree with the vector's size, which is checked two lines below.
-    EXPECT_EQ(ParseNumberList(text, c.sort, c.keepMinus, &numbers), c.count);
+    const int count = static_cast<int>(c.numbers.size());
+    EXPECT_EQ(ParseNumberList(text, c.sort, c.keepMinus, &numbers), count);
     EXPECT_EQ(text, c.out);
-    EXPECT_EQ(static_cast<int>(numbers.size()), c.count);
+    EXPECT_EQ(numbers, c.numbers);
+
+    // The vector is optional: without it the count and the text are the same.
+    std::string textOnly = c.in;
+    EXPECT_EQ(ParseNumberList(textOnly, c.sort, c.keepMinus), count);
+    EXPECT_EQ(textOnly, c.out);
   }
 }
 
@@ -97,5 +109,31 @@
   }
 }
 
+// ParseNumberList sees ASCII digits only, so full-width input passes through HalfWidthDigits first.
+// The converted minus behaves like a typed one: a separator, or a sign with keepMinus.
+TEST(NumberParseTest, FullWidthDigitsReachTheNumberList) {
+  const struct {
+    const char* name;
+    const char* in;
+    bool keepMinus;
+    const char* out;
+    std::vector<int> numbers;
+  } cases[] = {
+      {"stats line", "９０血１３２７魔２６９４", false, "90 1327 2694", {90, 1327, 2694}},
+      {"minus separates", "精－１５ 回0", false, "15 0", {15, 0}},
+      {"minus kept", "精－１５ 回0", true, "-15 0", {-15, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string text = c.in;
+    std::vector<int> numbers;
+    EXPECT_TRUE(HalfWidthDigits(text));
+    EXPECT_EQ(ParseNumberList(text, false, c.keepMinus, &numbers),
+              static_cast<int>(c.numbers.size()));
+    EXPECT_EQ(text, c.out);
+    EXPECT_EQ(numbers, c.numbers);
+  }
+}
+
 }  // namespace
 }  // namespace zorvane
